While the index of call signs is still being read, a search can return only the first few matches, yet Call Search presents that answer as complete. It counts the matches as final, says "No Match" for a station further on, shows a lone early match as the only one, and Enter stores it.

An incomplete answer should be recognisable as such and complete itself once the index is read, provided the operator has not moved on. Enter should try to complete the search first, unless entry details are already typed. Searches that return a complete answer must behave as before.

`ContactStore::findCandidates` returns a `Found` with three members: the count, the result of the read, and a `partial` flag. The flag is set when the index of calls is still being read and the table scan stopped early to keep the keystroke short. `on_search_textEdited` copies `found.count` into `candidateCount` and checks `found.result`, but the lines that act on the answer ignore `partial`. Everything after them therefore treats the beginning of an answer as the whole of it.

That leads to three wrong conclusions. The heading prints `candidateCount` followed by "Match", or "No Match" for zero, as if the scan had reached the end of the table. The branch for `candidateCount == 1` displays that one contact as the station found. The call book branch takes zero candidates and a successful read as proof that no contact has the call, so it shows the call book's record and schedules a network look-up.

The lone match matters most, because Enter acts on it. `on_search_returnPressed` replaces the typed fragment with `currentCall` when there is exactly one candidate and the call field is empty, and then calls `addContact`. If the scan stopped after the first of several matching stations, the operator can put the wrong station into the net without any hint that others exist. A wrong heading misleads for a moment, whereas a wrong entry has to be noticed and undone.

Take the fragment "KD2" with a scan that stops after 37 matches. Today the heading reads "37 Match" and stays that way until the next keystroke. With the new lines it reads "37+ Match", and once the index has been read the same search runs again and shows the real total. If the scan stops before finding anything, today's heading is "No Match" and the call book is consulted. The new heading is "Searching", and the call book waits for a complete answer.

Now take "W1A" where the scan has reached only one matching call. Today `candidateCount == 1` is enough to display that contact. With the extra `!found.partial` test, the heading says "1+ Match" and the function takes the same branch as for several matches, so no contact is presented as the only one. If the complete answer also has one match, the repeated search displays it exactly as it does now.

To know when to repeat, I need to learn that the index is ready. `ContactStore` offers `callIndexReady()` and `callIndexReading()` but, as far as its interface goes, no notification, so a short single-shot timer that checks every 100 ms is the straightforward choice. I ask `callIndexReady()` first because it is the non-const one and may be what takes over a finished read; that is an inference, but calling both is safe either way. If the index turns out to be unusable, neither function returns true and the search repeats anyway, which then runs its ordinary query over the table.

The alternative would be to pass a longer `scanMs` on every keystroke until the answer is complete. That would undo the purpose of the limit, which is to keep typing responsive while a large table is loading. I keep the store's own limit for keystrokes by passing -1, the declared default, and allow a longer scan only for Enter. There the operator has finished typing, and the answer decides what gets stored.

The repeat needs its own cancellation counter. `candidateListGeneration` is bumped whenever the candidate list is emptied, which also happens on a redraw that is not a new search, so it would cancel a repeat that is still wanted. `searchNumber` changes only in `on_search_textEdited`, and a waiting check that belongs to an older search stops there. Each repeat is itself a search, so if it comes back partial again it schedules its own successor.

Repeating the search blindly would be harmful, because it displays or clears a contact in the entry. The callback therefore runs the search only if the search field still holds the same text, no candidate or net entry has been selected, and the entry is unused. `entryUnused` means that the call field is empty and `entryModified` finds no edits. If the operator has moved on, the list stays as it is and the plus sign remains, which is still accurate. A text selection in the search field is lost on a repeat, as it is on any search, and I accept that.

Enter gets one extra step. When the last answer was partial, the search field is not empty and the entry is unused, it runs the search again with a limit of two seconds before deciding anything. I reuse `on_search_textEdited` for this so that a completed answer has the same consequences as any other: the contact shown, the net entry looked up, the call book consulted. The limit travels through the file-local `searchScanMs`, since the slot's signature is fixed, and it is reset straight after the call.

Two cases remain for Enter. If the two seconds are not enough, or the operator has already typed details such as a name, the answer may still be partial with one candidate. Then `currentCall` should be empty, so copying it would blank the call field. The condition now also requires a non-empty `currentCall`, and the fragment stays as typed, which is also what several matches lead to. I prefer this test over the partial flag because it protects the field directly.

A failed read needs care as well. The "Failed" heading and the reported error stay where they are, after the list has been drawn. I do not schedule a repeat after a failure, because each attempt could report the same error again. The partial flag is still honoured for the lone match in that case, so an interrupted and failed scan does not present a station as the only one either.

The heading moves into a small function that takes the search text, the count and the partial flag. For a complete answer it returns the same three texts as now: "Candidates" for an empty search, the count with "Match", or "No Match". `displayCandidates` also redraws while the operator steps through the list, and since the flag is kept between calls, the plus sign does not vanish on an arrow key.

A test should hold the index in its reading state with a scan limit that yields a partial answer, then check the headings for zero, one and several matches, and that one match shows no contact. After the index is ready, the heading should lose its plus sign without another key, unless a name has been typed in the meantime, in which case that name must survive. A separate case should press Enter during a partial answer with one early match and two in total, and expect the typed fragment rather than the early call. Complete answers need to keep their present headings and the lone-match expansion.

@@ -13,8 +13,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// While the index of calls is being read, a search may find only the first
+// candidates; this often it is checked whether the index is there.
+constexpr int IndexCheckMs = 100;
+
+// How long a search may scan the table meanwhile: ContactStore's own limit
+// for a keystroke, longer for Enter, which stores what was found.
+constexpr int KeystrokeScanMs = -1;
+constexpr int EnterScanMs = 2000;
+int searchScanMs = KeystrokeScanMs;
+
+// Whether the last search found only the first candidates.
+bool candidatesPartial = false;
+
+// Bumped at every search, so that an older one is not repeated.
+int searchNumber = 0;
 
 // Lines drawn before a keystroke returns, counted from the first line in
 // view; the rest of a long list is added in slices from the event loop.
@@ -99,6 +116,38 @@
            || ui->relay->isModified();
 }
 
+// Nothing in the entry yet: a search may show or clear a contact there.
+bool entryUnused(const Ui::Trelvin *ui)
+{
+    return ui->call->text().isEmpty() && !entryModified(ui);
+}
+
+// The heading of the candidate list; a partial answer shows as such.
+QString candidateHeading(const QString &searched, int count, bool partial)
+{
+    if (searched.isEmpty())
+        return QStringLiteral("Candidates");
+    if (partial)
+        return count > 0 ? QStringLiteral("%1+ Match").arg(count) : QStringLiteral("Searching");
+    return count > 0 ? QStringLiteral("%1 Match").arg(count) : QStringLiteral("No Match");
+}
+
+// Calls `repeat` once the index of calls is no longer being read, unless
+// another search than `number` came first.
+void repeatWhenIndexRead(QObject *context, ContactStore &contacts, int number, const std::function<void()> &repeat)
+{
+    QTimer::singleShot(IndexCheckMs, context, [context, &contacts, number, repeat] {
+        if (number != searchNumber)
+            return;
+        // An index that cannot be used is neither ready nor being read: the
+        // search then scans the whole table.
+        if (!contacts.callIndexReady() && contacts.callIndexReading())
+            repeatWhenIndexRead(context, contacts, number, repeat);
+        else
+            repeat();
+    });
+}
+
 } // namespace
 
 // One arrow or page key: the net list while there is at most one candidate,
@@ -143,8 +192,10 @@
     if (arg1.isEmpty())
         storage.contacts().clearCandidates();
     else
-        found = storage.contacts().findCandidates(trimmed, text != trimmed);
+        found = storage.contacts().findCandidates(trimmed, text != trimmed, searchScanMs);
     candidateCount = found.count;
+    candidatesPartial = found.partial;
+    ++searchNumber;
 
     if (!arg1.isEmpty())
         displayCandidates();
@@ -154,7 +205,8 @@
         reportReadFailure("Search for '" + text + "'", found.result);
     }
 
-    if (candidateCount == 1) {
+    // One candidate of a partial answer need not be the only one.
+    if (candidateCount == 1 && !found.partial) {
         const std::optional<ContactStore::Candidate> only = storage.contacts().candidate(Storage::Seek::Last);
         const QString onlyCall = only ? only->call : QString();
         displayContact(onlyCall, 2);
@@ -168,19 +220,26 @@
 
     // A call that no contact has may be in the offline call book; a network
     // look-up refines it once the search stays on it.
-    if (candidateCount == 0 && found.result.ok() && !trimmed.isEmpty() && showCallBookRecord(trimmed)) {
+    if (candidateCount == 0 && !found.partial && found.result.ok() && !trimmed.isEmpty()
+        && showCallBookRecord(trimmed)) {
         lookups->refineSoon(trimmed);
     }
+
+    // A partial answer is completed as soon as the index allows it, but only
+    // while the operator is still at this search: it must not take away a
+    // station selected or details typed since.
+    if (found.partial && found.result.ok()) {
+        repeatWhenIndexRead(ui->callsigns, storage.contacts(), searchNumber, [this, text] {
+            const bool nothingSelected = candidateCursor == 0 && entryId == 0;
+            if (ui->search->text() == text && nothingSelected && entryUnused(ui))
+                on_search_textEdited(text);
+        });
+    }
 }
 
 void Trelvin::displayCandidates()
 {
-    if (ui->search->text().isEmpty())
-        ui->lb_candidate->setText(QStringLiteral("Candidates"));
-    else if (candidateCount > 0)
-        ui->lb_candidate->setText(QStringLiteral("%1 Match").arg(candidateCount));
-    else
-        ui->lb_candidate->setText(QStringLiteral("No Match"));
+    ui->lb_candidate->setText(candidateHeading(ui->search->text(), candidateCount, candidatesPartial));
 
     QTextEdit *list = ui->callsigns;
     const int generation = clearCandidateList(list);
@@ -210,10 +269,18 @@
 
 void Trelvin::on_search_returnPressed()
 {
+    // What Enter stores depends on how many stations match: a partial answer
+    // is completed first, unless the operator has begun the entry.
+    if (candidatesPartial && !ui->search->text().isEmpty() && entryUnused(ui)) {
+        searchScanMs = EnterScanMs;
+        on_search_textEdited(ui->search->text());
+        searchScanMs = KeystrokeScanMs;
+    }
     if (ui->call->text().isEmpty()) {
         ui->call->setText(ui->search->text().toUpper().trimmed());
-        // The fragment typed stands for the one station it found.
-        if (candidateCount == 1)
+        // The fragment typed stands for the one station it found; an answer
+        // still partial names none, and the fragment stays.
+        if (candidateCount == 1 && !currentCall.isEmpty())
             setClipped(ui->call, currentCall);
     }
     addContact(NetRules::StoreOnly);
